When a font file is refused, the log gives only a bare reason such as "truncated font" or "not a TrueType font". It does not say where reading stopped, what the file starts with, how many tables it declares or which character maps it holds. A font that loads leaves no trace, even when its advance table is cut short and some glyphs will measure as zero. Make these log entries specific enough to diagnose a bad font without a hex editor, and record what was loaded. Which fonts are accepted, and how they measure, must stay the same.

The parser reports its failures as std::out_of_range, and the exception text is all that the log can learn about the cause. Today that text is a fixed phrase in most places. Read throws "truncated font" for any read past the end, although it holds the offset, the width and the file size at that moment. The version check throws "not a TrueType font" while version sits in a local variable one line above. The information exists exactly where the failure happens and is then dropped.

This matters because the callers see very little. A load that fails answers with nullptr, so the log is the only place where someone can find out why. A download that stopped halfway and a directory with a wrong table offset both come out as "truncated font" now, and those two need different remedies.

I put the details into the exception messages and leave the control flow alone. The alternative is to call Log at each throw, but these helpers do not know the path, and a refused file would then produce two entries. The handler in LoadFace already covers every parse failure with one catch, so richer text reaches the log through it. I also keep the existing phrases as the beginning of the new messages, so anyone who searches the log for "truncated font" or "no head table" still finds them.

For Read, take a two-byte read at offset 44 in a file of 40 bytes. The present line throws "truncated font". The new text is "truncated font: 2 bytes wanted at offset 44, file has 40". An offset just past the end suggests a cut-off file, while an offset far beyond it suggests a damaged directory. The condition itself stays as it is, so exactly the same reads fail.

The version check needs a readable form of four bytes. A wrong file often starts with letters: 0x4F54544F is OTTO, and a web page saved under a font's name may start with "<!DO". Other files start with bytes that do not print, and those must not go raw into a log line. VersionText therefore returns the quoted characters when all four are printable ASCII, and hexadecimal otherwise, so 0x00020000 appears as 0x00020000. The two accepted versions do not change.

FindTable gains the declared table count. For a 12-byte file with an accepted version and a count of 7, the loop finds no record that fits, and the message goes from "no head table" to "no head table among the 7 declared". An implausible count points to a damaged header, whereas a plausible one points to a font that really lacks the table. I do not list the tags that were found, because in a damaged directory they may be arbitrary bytes.

The character map failure is the hardest to interpret today, since "no Unicode character map" does not say what the file offers instead. MapsText walks the records again and gives platform and encoding, so a font with a single 1/0 record now reports "found platform 1 encoding 0". The message also names formats 4 and 12, because a record can be a Unicode one and still be passed over for its format. I do not read the format of each listed map: the subtable offset of a skipped record may be bad, and a second exception would then hide the real reason. The count field can hold up to 65535, so the list stops after eight records and states how many more there are. An empty table reads as "found none".

The quiet case is a font that parses but whose hmtx table runs past the end of the file. Parse only insists that hMetricCount is not zero. A lookup beyond the data probably yields a zero advance, which I have to confirm in AdvanceOf, and the symptom would be text that collapses on itself. LoadFace can detect this once per file. An advance needs only the first two bytes of its four-byte entry, so the number of readable ones is the remaining size plus 2, divided by 4. With hmtx at 900, a file of 1000 bytes and 30 declared advances, that gives 25, and the warning says that glyphs from 25 on measure as zero. At 998 bytes the result is still 25, and at 997 it drops to 24.

I choose a warning there and not a refusal, because such a font is accepted today and may serve well for the glyphs it does have. Warning at every lookup would flood the log, since advances are asked for per character. The Info entry on success gives units per em, line spacing, the advance count and the map format. Units and spacing are floats holding whole numbers, so I cast them to int to avoid "1000.000000".

Tests can attach a sink with Log::AddSink and look at the messages. They should pin the offset and size for a truncated file, quoted and hexadecimal versions, the list of maps, and the warning on both sides of the 998-byte boundary. A healthy font should produce the Info entry without a warning. The existing expectations, nullptr for a missing file and for the fake one, hold unchanged.

@@ -18,7 +18,11 @@
 // Big-endian reads that throw on a read past the end, so a truncated or hostile file cannot be read
 // out of bounds.
 std::uint32_t Read(const std::string& data, std::size_t offset, int bytes) {
-    if (offset + static_cast<std::size_t>(bytes) > data.size()) throw std::out_of_range("truncated font");
+    if (offset + static_cast<std::size_t>(bytes) > data.size()) {
+        // Names the spot, so that a cut-off file can be told from a wrong table offset.
+        throw std::out_of_range("truncated font: " + std::to_string(bytes) + " bytes wanted at offset " +
+                                std::to_string(offset) + ", file has " + std::to_string(data.size()));
+    }
     std::uint32_t value = 0;
     // Bytes 0x01 0x02 give 0x0102, or 258. The cast to unsigned char stops bytes of 0x80 and above
     // from being sign-extended into the higher bits.
@@ -47,7 +51,42 @@
         std::size_t record = 12 + 16 * static_cast<std::size_t>(i);
         if (record + 4 <= data.size() && data.compare(record, 4, tag) == 0) return U32(data, record + 8);
     }
-    throw std::out_of_range(std::string("no ") + tag + " table");
+    throw std::out_of_range(std::string("no ") + tag + " table among the " + std::to_string(tables) +
+                            " declared");
+}
+
+// The file's first four bytes for the log: quoted when all of them print, as in "OTTO", else in hex,
+// as in 0x00020000.
+std::string VersionText(std::uint32_t version) {
+    const char* digits = "0123456789ABCDEF";
+    std::string tag;
+    std::string hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        std::uint32_t value = (version >> shift) & 0xFF;
+        printable = printable && value >= 0x20 && value < 0x7F;
+        tag += static_cast<char>(value);
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return printable ? "\"" + tag + "\"" : hex;
+}
+
+// Lists the records of the cmap table for the log, as in "platform 1 encoding 0". Reads only fields
+// that Parse has already read by then, so it cannot fail and hide the error being reported.
+std::string MapsText(const std::string& data, std::uint32_t cmap) {
+    constexpr std::uint16_t listed = 8; // a damaged count must not flood the log
+    std::uint16_t maps = U16(data, cmap + 2);
+    if (maps == 0) return "none";
+    std::string text;
+    for (std::uint16_t i = 0; i < maps && i < listed; ++i) {
+        std::size_t record = cmap + 4 + 8 * static_cast<std::size_t>(i);
+        if (i > 0) text += ", ";
+        text += "platform " + std::to_string(U16(data, record)) + " encoding " +
+                std::to_string(U16(data, record + 2));
+    }
+    if (maps > listed) text += " and " + std::to_string(maps - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -58,7 +97,8 @@
     // Refers to the face's own bytes, because data has just been moved from.
     const std::string& d = face.data;
     std::uint32_t version = U32(d, 0);
-    if (version != 0x00010000 && version != 0x74727565) throw std::out_of_range("not a TrueType font");
+    if (version != 0x00010000 && version != 0x74727565)
+        throw std::out_of_range("not a TrueType font: it starts with " + VersionText(version));
     std::uint32_t head = FindTable(d, "head");
     std::uint32_t hhea = FindTable(d, "hhea");
     face.hmtx = FindTable(d, "hmtx");
@@ -91,7 +131,8 @@
             face.cmapFormat = format;
         }
     }
-    if (face.cmapFormat == 0) throw std::out_of_range("no Unicode character map");
+    if (face.cmapFormat == 0)
+        throw std::out_of_range("no Unicode character map of format 4 or 12; found " + MapsText(d, cmap));
     return face;
 }
 
@@ -102,7 +143,21 @@
         return std::nullopt;
     }
     try {
-        return Parse(std::move(*data));
+        Face face = Parse(std::move(*data));
+        // An advance is the first 2 bytes of a 4-byte entry, so the last readable entry may lack its
+        // side bearing. AdvanceOf answers 0 for entries past the end; said once here, not per lookup.
+        std::size_t size = face.data.size();
+        std::size_t readable = face.hmtx < size ? (size - face.hmtx + 2) / 4 : 0;
+        if (readable < face.hMetricCount)
+            Log::Warning("Font file " + path.string() + " holds " + std::to_string(readable) + " of its " +
+                         std::to_string(face.hMetricCount) + " declared advances; glyphs from " +
+                         std::to_string(readable) + " on measure as zero");
+        Log::Info("Font file " + path.string() + " loaded: " +
+                  std::to_string(static_cast<int>(face.unitsPerEm)) + " units per em, line spacing " +
+                  std::to_string(static_cast<int>(face.lineSpacing)) + ", " +
+                  std::to_string(face.hMetricCount) + " advances, character map format " +
+                  std::to_string(face.cmapFormat));
+        return face;
     } catch (const std::out_of_range& error) {
         // Parse throws the same exception type for truncated data and for missing tables, so this
         // one handler covers both.
